Once the user asks to cancel, progress reports keep the same wording as before. Nothing tells the user whether the request was noticed, whether the writer or the import accepted it, or that an erase has no way to stop. Pressing cancel therefore looks as if it did nothing.

After a cancel request, the progress text of data writing, audio tracks, session import and erasing should also say where the request stands: noticed, passed on, refused, or impossible for an erase. A report of completion stays as it is, and so do the phase, percentage, times and reports without a cancel.

The sink already deals with a cancel, but silently. In `data_update`, `track_update` and `import_update` the call to `job_progress` comes first. After it, `job_cancelled(context)` is tested and the matching cancel method is called on the object that fired the event. The text handed to `job_progress` is built without looking at the cancel flag, so a user who has pressed cancel reads the same words as one who has not.

The result of the cancel call is lost as well. `CancelWrite`, `CancelAddTrack` and `CancelImport` are each cast to void, and `cancel_sent` is set to 1 just before the call. If the writer answers with a failure, `cancel_sent` still reads 1, so the sink does not ask again, and nothing records that the operation is going to continue. For the user that is the worst case, because the program has given up on the cancel without saying so.

Erasing is different. `erase_update` reports and does nothing else, and it has no cancel to pass on because `IDiscFormat2Erase` declares no cancel method. A cancel during an erase cannot stop the drive through this interface. The useful thing the sink can do is say so in place of the bare text "Erasing".

The sink is the right place for this because it knows both halves: the flag in the job context and what became of the call to the writer. A front end knows only that its own button was pressed. `job_progress` in the core layer serves other work too and knows nothing about `cancel_sent`. I also want to keep to the existing progress callback, so the information goes into the text it already carries.

Three states are enough for the operations that can be cancelled: not handed over yet, handed over, and handed over but refused. `cancel_sent` is already an int, so I keep the member and give its values names in `CancelState`. 0 and 1 mean what they mean today, and 2 is new and stands for a refusal. Any code that only tests whether `cancel_sent` is nonzero gets the same answer as before. Code that compares it with exactly 1 would see a difference only after a refused call.

I considered asking again at the next Update after a refusal. The sink's contract is that it passes a cancel on once, and a writer that refuses every time would then be called at every event. I leave that rule alone and report the refusal instead. A failed `QueryInterface` is a separate matter: no cancel call was made, so the state stays at `CANCEL_NOT_SENT` and the next Update tries again, as it does now.

The three cancel blocks differ only in the interface, its id and the method. Recording the outcome in each of them would mean writing the same failure check three times. A small template, `pass_cancel_on`, takes the id and a member pointer, in the same style as the existing getter helper with its `Getter` parameter. The conditions stay the same: a cancelled job, no earlier call, and a non-null object.

The order inside that helper matters. The state becomes `CANCEL_SENT` before the call, not after it, because a writer might fire another Update while it handles the cancel. A nested event then finds the state set and makes no second call. Only when the method returns a failure does the state move on to `CANCEL_REFUSED`. That write touches the sink after the call has returned, which is safe as long as the sink is still referenced. The job holds its own reference until `unadvise_progress_events`, and the event source probably holds one while it is inside `Invoke`.

I keep the report ahead of the cancel call. Swapping them would let the first report after the request say "cancelling" straight away. However, a progress callback that itself sets the cancel flag is served within the same Update today, and it would have to wait for the next one if the order changed. The price is that the first report says "cancel requested" and only a later one says "cancelling" or "cancel refused, carrying on". Each of these is true at the moment it is sent.

Take a data write that is reading the disc back, with the cancel flag set and a writer that accepts. Today the Update reports "Reading the disc back", calls `CancelWrite`, and a further Update reports "Reading the disc back" again. With the new code the first report is "Reading the disc back  |  cancel requested" and the next is "Reading the disc back  |  cancelling". If `CancelWrite` fails, the next one is "Reading the disc back  |  cancel refused, carrying on". Without a cancel the text is passed on unchanged in both versions.

For an erase with 30 seconds elapsed out of 120, the report is 25 percent with 90 seconds remaining and the text "Erasing". With the flag set, the numbers stay at 25 and 90 and the text becomes "Erasing  |  cannot be cancelled, please wait". The remaining time is exactly what the user needs in that case. The estimates of the other operations also stay as they are, because a refused cancel leaves them valid.

Some edges need care. A report of `PHASE_DONE` gets no addition, since "cancelling" beside a finished operation would be wrong. A report whose text is empty gets the note alone, without a dangling separator. An event without an object, or with one that lacks the interface, keeps saying "cancel requested", because nothing has been handed over. The note goes at the end, so each text still begins as it does today. The joined text is limited to `PROGRESS_TEXT_CHARS`, and even an import text with two ten-digit counts stays far below that.

`set_event_track` puts the state back to `CANCEL_NOT_SENT`, which is the same 0 as now. If another track does start while the flag is still set, its first report says "cancel requested" again, and that is right, because `CancelAddTrack` has not been called for that track. The sink's initial value for `cancel_sent` is 0 as well, so a fresh sink starts in the correct state without any further change.

Tests should fire two Updates with the flag set at a fake writer that accepts and at one that fails the call. They should check both texts and that the cancel method runs exactly once in each case. A further case should use an object without the interface and expect "cancel requested" twice. Others should cover the erase text with its unchanged numbers, a completed data write with the flag set, and the import. One more check is that texts are identical to today's when the flag is clear.

@@ -1,4 +1,5 @@
-// Progress events: the sink's IDispatch and the mapping of each writer's Update to a report.
+// Progress events: the sink's IDispatch, the mapping of each writer's Update to a report, and the
+// passing on of a cancel, whose state the reports tell the user.
 #include "imapi/progress_events.h"
 
 #include <algorithm>
@@ -47,6 +48,54 @@
   int32_t value = ok ? out.lVal : 0;
   (void)VariantClear(&out);  // a VT_I4 or empty variant owns nothing, clearing it cannot fail
   return value;
+}
+
+// What has become of the user's cancel, as kept in EventSink::cancel_sent. Only CANCEL_NOT_SENT
+// allows a call, so a writer or an import that refuses the cancel is not asked again.
+enum CancelState : int {
+  CANCEL_NOT_SENT = 0,
+  CANCEL_SENT = 1,     // handed over; the operation ends with its own result
+  CANCEL_REFUSED = 2,  // handed over, but the call failed; the operation goes on
+};
+
+// The words a report adds about the user's cancel; null when there is nothing to add: no cancel
+// was asked for, or the operation is already complete.
+const char* cancel_note(const EventSink& sink, int phase) {
+  if (phase == PHASE_DONE || !job_cancelled(sink.context)) return nullptr;
+  // IDiscFormat2Erase has no cancel method, so an erase always runs to its end.
+  if (sink.kind == EVENTS_ERASER) return "cannot be cancelled, please wait";
+  switch (sink.cancel_sent) {
+    case CANCEL_NOT_SENT: return "cancel requested";
+    case CANCEL_REFUSED: return "cancel refused, carrying on";
+    default: return "cancelling";
+  }
+}
+
+// Sends one progress report. The note about a cancel follows the text, so that each text begins
+// the same with and without it; a report without text shows the note alone.
+void report(const EventSink& sink, int phase, double percent, int elapsed, int remaining, const std::string& text) {
+  const char* note = cancel_note(sink, phase);
+  if (!note) {
+    job_progress(sink.context, phase, percent, elapsed, remaining, text.c_str());
+    return;
+  }
+  const std::string noted =
+      text.empty() ? std::string(note) : format_text(PROGRESS_TEXT_CHARS, "%s  |  %s", text.c_str(), note);
+  job_progress(sink.context, phase, percent, elapsed, remaining, noted.c_str());
+}
+
+// Passes the user's cancel on to the object that fired the event, through the cancel method of its
+// interface Target, and keeps the outcome for the next report. A cancel is noticed only when an
+// event arrives. The state changes only once the interface is obtained, so a failed query is tried
+// again at the next event.
+template <class Target>
+void pass_cancel_on(EventSink& sink, IUnknown* object, REFIID iid, HRESULT (Target::*cancel)()) {
+  if (!job_cancelled(sink.context) || sink.cancel_sent != CANCEL_NOT_SENT || !object) return;
+  ComPtr<Target> target;
+  if (FAILED(object->QueryInterface(iid, target.put_void()))) return;
+  // Set before the call: an event fired from inside it must not send the cancel a second time.
+  sink.cancel_sent = CANCEL_SENT;
+  if (FAILED((target.get()->*cancel)())) sink.cancel_sent = CANCEL_REFUSED;
 }
 
 }  // namespace
@@ -159,16 +208,11 @@
     case 7: phase = PHASE_VERIFYING, text = "Reading the disc back"; break;
     default: break;
   }
-  job_progress(context, phase, percent, elapsed, remaining, text.c_str());
-  // A cancel is noticed only when an Update arrives. The flag is set only once the writer
-  // interface is obtained, so a failed query is tried again at the next Update.
-  if (job_cancelled(context) && !cancel_sent && object) {
-    ComPtr<IDiscFormat2Data> writer;
-    if (SUCCEEDED(object->QueryInterface(IID_IDiscFormat2Data, writer.put_void()))) {
-      cancel_sent = 1;
-      (void)writer->CancelWrite();  // the write returns with its own result
-    }
-  }
+  // The report goes first, so a cancel asked for from the progress callback is still passed on
+  // within this Update.
+  report(*this, phase, percent, elapsed, remaining, text);
+  // After an accepted cancel the write returns with its own result.
+  pass_cancel_on(*this, object, IID_IDiscFormat2Data, &IDiscFormat2Data::CancelWrite);
 }
 
 void EventSink::track_update(IUnknown* object, IUnknown* event_args) {
@@ -215,14 +259,9 @@
     case 4: phase = PHASE_VERIFYING, text = "Reading the disc back"; break;
     default: break;
   }
-  job_progress(context, phase, percent, elapsed, remaining, text.c_str());
-  if (job_cancelled(context) && !cancel_sent && object) {
-    ComPtr<IDiscFormat2TrackAtOnce> writer;
-    if (SUCCEEDED(object->QueryInterface(IID_IDiscFormat2TrackAtOnce, writer.put_void()))) {
-      cancel_sent = 1;
-      (void)writer->CancelAddTrack();  // AddAudioTrack returns with its own result
-    }
-  }
+  report(*this, phase, percent, elapsed, remaining, text);
+  // After an accepted cancel AddAudioTrack returns with its own result.
+  pass_cancel_on(*this, object, IID_IDiscFormat2TrackAtOnce, &IDiscFormat2TrackAtOnce::CancelAddTrack);
 }
 
 void EventSink::erase_update(const VARIANT& elapsed_arg, const VARIANT& total_arg) {
@@ -233,7 +272,8 @@
   // an estimate. A total of 0 or one that cannot be converted gives -1.
   double percent = total > 0 ? std::min(99.0, static_cast<double>(int64_t(elapsed) * 100 / total)) : -1;
   int remaining = total > elapsed ? total - elapsed : 0;
-  job_progress(context, PHASE_ERASING, percent, elapsed, remaining, "Erasing");
+  // There is no cancel to pass on here; the report tells a user who asked for one to wait.
+  report(*this, PHASE_ERASING, percent, elapsed, remaining, "Erasing");
 }
 
 void EventSink::import_update(IUnknown* object, const VARIANT& folders_arg, const VARIANT& files_arg) {
@@ -242,14 +282,9 @@
   const std::string text = format_text(159, "Reading the previous session: %ld folders, %ld files",
                                        static_cast<long>(folders), static_cast<long>(files));
   // The event brings counts but no totals, so percentage and both times are passed as -1.
-  job_progress(context, PHASE_BUILDING_IMAGE, -1, -1, -1, text.c_str());
-  if (job_cancelled(context) && !cancel_sent && object) {
-    ComPtr<IFileSystemImage> image;
-    if (SUCCEEDED(object->QueryInterface(IID_IFileSystemImage, image.put_void()))) {
-      cancel_sent = 1;
-      (void)image->CancelImport();  // ImportFileSystem returns E_ABORT
-    }
-  }
+  report(*this, PHASE_BUILDING_IMAGE, -1, -1, -1, text);
+  // After an accepted cancel ImportFileSystem returns E_ABORT.
+  pass_cancel_on(*this, object, IID_IFileSystemImage, &IFileSystemImage::CancelImport);
 }
 
 EventSink* advise_progress_events(IUnknown* writer, int kind, const JobContext* ctx) {
@@ -284,8 +319,8 @@
   sink->sectors_before = sectors_before;
   sink->disc_sectors = disc_sectors;
   // Call this before each track: while cancel_sent stays set from an earlier one, track_update
-  // would not send CancelAddTrack again.
-  sink->cancel_sent = 0;
+  // would not send CancelAddTrack again, and its reports would tell the earlier track's outcome.
+  sink->cancel_sent = CANCEL_NOT_SENT;
 }
 
 void unadvise_progress_events(EventSink* sink) {
